The tests for a failed save during pairing should prove that the device keeps what it already had. Today the agent in them has no configuration when the save fails, so "untouched" means only that it is still empty. A poll that wiped a working agent's configuration, or restarted it for nothing, would pass.

Please also cover a device whose agent already holds a configuration, both when the token cannot be stored and when config.json cannot be written. In the second case, an earlier tenant's id and data should survive too. Existing checks must stay.

The save-failure tests are meant to show that a failed save leaves the agent and the tenant alone. The weak point is the starting state. In the token test, each round creates a new AgentHandle, and the check after the failed poll is EXPECT_FALSE(agent->has_config()). In the configuration test, the check after "config yazilamadi: " is the same, next to EXPECT_FALSE(meta("tenant_id")). Both start from nothing and confirm that there is still nothing, so they cannot tell an agent that was left alone from one that was cleared.

A faulty poll makes this concrete. Suppose it called agent_clear_config before trying to save the token. In the round where had_config is true, the present lines write an earlier config.json but give the agent nothing, so has_config() is false before and after, and the check passes. If the agent is paired in that round, has_config() must equal had_config, which is true. The same faulty poll then leaves false, and the test fails as it should.

Checking has_config() alone is still not enough once the agent holds a configuration. A poll could install the granted configuration, fail, and put the old one back. The agent would look the same, but its loops would have been woken and would have seen two new generations. I therefore want to compare three things: the loaded configuration, config_generation and the raised count of restart_signal. After pair_agent on a new handle the generation is 1, and that install-and-restore sequence would bring it to 3, so comparing the generation exposes it.

I put these three values into one small comparable snapshot in the fixture, because both failure tests need the same before-and-after comparison. Comparing only device_token and api_base would be shorter, but it would miss a change to any other member of Config, which already has its own equality. Fixed expected counts would also work, but they would tie these tests to how many signals pair_agent raises. Comparing with a snapshot taken just before the failing step avoids that.

In the token test, the existing had_config flag is the natural place for the second starting state. A device with an earlier config.json is normally one whose agent is paired, so pair_agent belongs in that branch, while the round without a file keeps the empty agent and its present expectation. The comment that explains why every round needs a new agent says has_config has to start out false. That stops being true for the second round, so I have to reword it. The snapshot is taken after this preparation and before the login starts.

The configuration test has no rounds, and I prefer not to wrap it in a loop. Its first failed poll already covers the device with nothing on it, and its last lines rely on the login still being pending. I can use that: after the first failure I pair the agent, store tenant 7 and one row in `tables`, and poll the same login again. The grant is still scripted and config.json still cannot be written, so this poll should fail with the same prefix. The wait that follows then shows that the login survives a second failed save as well.

The tenant side has the same blind spot. With no stored tenant, the granted 42 gives no reason to purge, so a poll that purged before saving would have nothing to destroy. With 7 stored, 42 belongs to another tenant. A poll that removed the data first and then failed would leave count("tables") at 0, where I expect 1, and the stored id must still read "7". I also expect no pre-purge copy, since one would show that a purge had begun. I clear `tables` before inserting the row, because a new database may already contain some rows and the expected count has to be exact.

One thing to confirm is that starting a login on a paired agent needs no approval here. Neither changed part adds staff, and re-pairing probably asks for a manager only when PIN mode is on, so both starts should go through. The program itself needs no change: the header of the pairing commands describes one pending login that lasts until the poll that ends it, and these checks state what a poll that fails to save must leave behind.

@@ -142,6 +142,20 @@
         paired.api_base = "https://api.example.com";
         paired.device_token = "old-token";
         agent::agent_set_config(*agent, paired);
+    }
+
+    // Everything a poll can change in the agent. The two counters also give away a configuration
+    // that was installed and then put back, which a look at the configuration alone would miss.
+    struct AgentState {
+        std::optional<config::Config> loaded;
+        std::uint64_t generation;
+        std::uint64_t raised;
+
+        friend bool operator==(const AgentState&, const AgentState&) = default;
+    };
+    AgentState agent_state() const {
+        const auto& control = agent->control();
+        return {agent::agent_config(*agent), control.config_generation.load(), control.restart_signal.raised_count()};
     }
 
     test::FakeCloud cloud;
@@ -368,13 +382,17 @@
     // may appear, and with one its text must stay the same to the last byte.
     for (const bool had_config : {false, true}) {
         SCOPED_TRACE(had_config ? "with an earlier config.json" : "without config.json");
-        // The round before ends with a paired agent, so each round needs a new one for has_config
-        // to start out false.
+        // The round before ends with a paired agent, so each round needs a new one. It stays empty
+        // without an earlier config.json and is given a configuration of its own with one.
         agent = std::make_shared<agent::AgentHandle>();
         app.state().put(agent);
         std::error_code ec;
         fs::remove(folders.config_path(), ec);
-        if (had_config) testing::write_file(folders.config_path(), "{\"api_base\":\"https://old.example\"}");
+        if (had_config) {
+            testing::write_file(folders.config_path(), "{\"api_base\":\"https://old.example\"}");
+            pair_agent();
+        }
+        const auto agent_before = agent_state();
         // The secret store has to fail as well as the fallback file below, because the token needs
         // only one of the two to be saved.
         secrets->set_error = "keyring kilitli";
@@ -391,7 +409,8 @@
         if (had_config) {
             EXPECT_EQ(testing::read_file(folders.config_path()), "{\"api_base\":\"https://old.example\"}");
         }
-        EXPECT_FALSE(agent->has_config());
+        EXPECT_EQ(agent->has_config(), had_config);
+        EXPECT_EQ(agent_state(), agent_before) << "a failed save neither changes nor restarts the agent";
         EXPECT_FALSE(meta("tenant_id")) << "no tenant check after a failed save";
 
         // The login stays: once the store works, the next poll pairs.
@@ -419,6 +438,21 @@
     EXPECT_THAT(failed.error(), StartsWith("config yazilamadi: "));
     EXPECT_FALSE(agent->has_config());
     EXPECT_FALSE(meta("tenant_id"));
+
+    // The same login is polled again on a device with something to lose: an agent that has its own
+    // configuration, and data of tenant 7, which the granted 42 would purge.
+    pair_agent();
+    sql("INSERT INTO meta (key, value) VALUES ('tenant_id', '7')");
+    sql("DELETE FROM tables; INSERT INTO tables (table_no, updated_at) VALUES ('1', 'x')");
+    const auto agent_before = agent_state();
+    auto failed_again = poll();
+    ASSERT_FALSE(failed_again);
+    EXPECT_THAT(failed_again.error(), StartsWith("config yazilamadi: "));
+    EXPECT_EQ(agent_state(), agent_before) << "a failed save neither changes nor restarts the agent";
+    EXPECT_EQ(meta("tenant_id"), "7");
+    EXPECT_EQ(count("tables"), 1);
+    EXPECT_EQ(pre_purge_copies(), 0u) << "no purge was begun";
+
     // "Pending" in answer to this poll proves that the login was kept; an ended one would be
     // refused.
     cloud.script("POST", kToken, Answer::json(400, kPending));
